The draw-only benchmark always times the complete busy scene: 2,000 lit shapes and 1,000 particles in one figure. When that figure moves, nothing tells whether the shapes, the particles, the lighting or the plain background is behind it. I want the drawing also measured for the shapes alone, for the same shapes without light, for the particles alone, and for the empty background. Each part must stay exactly as it is placed in the full scene, so that the figures can be compared. The existing benchmarks must keep their names, arguments, counters and picture.

The draw-only benchmark builds a `BusyScene`, sets `edgeSmoothing` from argument 0 and times `DrawFrame`. Both registered runs, `Arg(1)` and `Arg(0)`, use the complete scene, so edge smoothing is the only thing a reader can separate from the rest. The shapes, the particle systems, the light on the shapes and the camera's background all end up in one time per iteration. A slowdown in any of them looks the same from outside.

The cause is that the `BusyScene` constructor takes no arguments. It sets `s->lit = true` for every shape, calls `ps->Emit(250)` on each of the four particle systems and then steps the world once. A benchmark can change settings of the render system afterwards, as the draw-only one does with `edgeSmoothing`, but it has no way to ask for a scene with only some of its contents.

I give the constructor a small struct, `SceneParts`, with three flags: `shapes`, `particles` and `litShapes`. All three default to true, and the constructor parameter defaults to `{}`, so a plain `BusyScene scene;` still compiles and still gives the whole lit scene. The busy-frame benchmark therefore needs no change at all.

The obvious way to leave out a part is to skip its loop, but that gives a wrong comparison. The shapes and the particle systems all draw their random values from one `Random` sequence seeded with 42, and the shapes come before the particle systems. If the shape loop did not run, the four systems would take the first values of the sequence instead of those that follow the shapes. They would land elsewhere, perhaps with more or fewer particles beyond the edges, and the time for the particles alone would describe a different picture.

So both loops always run in full, and an unwanted object is deactivated with `SetActive(false)` once it is set up. For the particle systems this comes after `Emit(250)`, because emitting also takes values from `Random`, and the next system has to start at the same point of the sequence. Reseeding before the particle loop would also make the particles independent of the shapes, but it would change the particles of the existing benchmarks and break comparison with earlier figures.

Deactivating an object calls `OnDisable` on its components, and renderers register themselves with the render system. An inactive shape is therefore probably unregistered and costs nothing while drawing, but I have not confirmed that in the renderer's own code. This is why the new benchmark also reports `drawn`, taken from `drawnRenderers()`. If a deactivated part were still drawn, that counter would show it at once.

The light needs no such care. `s->lit` takes `parts.litShapes` directly, no random value is involved, and the unlit shapes keep the same positions, sizes and colours. One effect has to be stated, though: lit polygons are split into triangles no longer than `lightingDetail`, which is 0.5 by default, and unlit ones keep their outline's own triangles. The difference between the lit and the unlit run thus covers both the light at each vertex and the extra triangles. I say so in the comment, and the `triangles` counter lets a reader see how large the second share is.

The timed loop with its first drawing, its allocation counter and its two stored counters is the same for both drawing benchmarks. I move it into a static function, `MeasureDrawing`, which takes the state and a scene that is already set up. `BM_DrawOnly` becomes three steps: build the scene, set `edgeSmoothing`, call the function. Its name, its arguments 1 and 0 and its counters stay as they are. Copying the loop instead would leave two versions that could drift apart, and the figures of the two benchmarks are only comparable while they measure in the same way.

The new benchmark, `BM_DrawParts`, takes three arguments named shapes, particles and lit, and leaves edge smoothing at the render system's default, which is on. Its figures therefore belong next to `BM_DrawOnly/1`. I register four combinations: lit shapes alone, unlit shapes alone, particles alone and nothing at all. I leave out the complete scene, since `BM_DrawOnly/1` already measures it, and I pass 0 for lit wherever there are no shapes, because the flag has no effect there.

The empty run matters for reading the others. `DrawFrame` clears the camera's background every time, so the time for the shapes and the time for the particles each contain that clear once. Adding the two counts it twice, and the time of the empty run is the amount to subtract. The batch sends nothing to `Graphics` when it holds no indices, so a scene without renderers should give 0 triangles and 0 drawn renderers without any special case.

Take the particles as an example. Today `BM_DrawOnly/1` is the closest available measurement, and it draws up to 2,000 shapes along with the four systems. With the arguments 0, 1, 0 the new benchmark still builds every shape, deactivates each one, and draws at most four renderers, with the particles at the same places as in the full scene. With 1, 0, 0 it draws the same shapes as 1, 0, 1, and `drawn` should be equal in both, while `triangles` should be lower without light wherever a lit polygon has an edge longer than 0.5.

This is a benchmark, so there is no test to extend, but a few relations between the counters are worth checking on the first run. The `drawn` counts for lit and unlit shapes should agree, the empty run should report 0, and the triangles of the lit shapes plus those of the particles should add up to the triangles of `BM_DrawOnly/1`. That last sum is the best check that leaving out one part does not move the other.

@@ -1,5 +1,7 @@
 // Frame cost of the world renderer on the offscreen (software) target at 720 x 1280: 2,000 lit shapes
 // and 1,000 particles under the follow camera's perspective, lit by the point light and the ambient colour.
+// BM_DrawParts measures the parts of that picture separately: the shapes with and without light, the
+// particles, and the background that is left without either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,15 +23,25 @@
 
 namespace {
 
+// Which parts of the busy scene are active; the defaults give the whole scene. A part that is left
+// out is still built and then deactivated, so that it takes its values from Random all the same and
+// the other parts stay where they are in the whole scene.
+struct SceneParts {
+    bool shapes = true;
+    bool particles = true;
+    // Whether the shapes take the point light and the ambient colour. The particles never do.
+    bool litShapes = true;
+};
+
 // Builds the whole scene in its constructor, outside any timed loop, and runs one frame. rs refers
 // to a system inside world, so world must stay declared before it.
 struct BusyScene {
     World world;
     RenderSystem& rs = world.System<RenderSystem>();
 
-    BusyScene() {
-        // A fixed seed gives every BusyScene the same shapes and particle systems, so runs with
-        // different arguments draw the same picture.
+    explicit BusyScene(SceneParts parts = {}) {
+        // A fixed seed gives every BusyScene the same shapes and particle systems, whichever parts
+        // are active, so runs with different arguments draw the same picture or a part of it.
         Random::InitState(42);
         rs.CreateOffscreenTarget(720, 1280);
         rs.autoPresent = false;
@@ -78,7 +90,10 @@
             s->rimColor = Color(0.6f, 0.8f, 0.9f, 0.6f);
             // A third of the shapes, 667, get a rim; the others have width 0.
             s->rimWidth = i % 3 == 0 ? 0.05f : 0.0f;
-            s->lit = true;
+            s->lit = parts.litShapes;
+            // Only now, after every Random call of this shape: skipping the loop instead would move
+            // the particle systems below.
+            if (!parts.shapes) o->SetActive(false);
         }
         for (int i = 0; i < 4; ++i) {
             SceneObject* o = world.CreateObject("Motes");
@@ -97,6 +112,8 @@
             // lifetime of 100 seconds they last about 6,000 frames of 1/60 s, so the load does not
             // have to build up during the measure.
             ps->Emit(250);
+            // After Emit, which draws from Random too.
+            if (!parts.particles) o->SetActive(false);
         }
         world.Step(1.0f / 60.0f);
     }
@@ -123,11 +140,9 @@
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 
-// The drawing alone, through DrawFrame, as the render system does it each frame; argument 0 leaves out
-// the one-pixel edge smoothing.
-static void BM_DrawOnly(benchmark::State& state) {
-    BusyScene scene;
-    scene.rs.edgeSmoothing = state.range(0) != 0;
+// Times the drawing alone, through DrawFrame, as the render system does it each frame. The scene is
+// already set up; the counters show the figures of the last drawing.
+static void MeasureDrawing(benchmark::State& state, BusyScene& scene) {
     Graphics& g = *scene.rs.graphics();
     // A first drawing outside the counter, for the same reason as in BM_BusyFrame. The world is
     // not stepped again, so every timed iteration draws the same state.
@@ -143,6 +158,40 @@
     state.counters["triangles"] = scene.rs.triangles();
     state.counters["drawCalls"] = scene.rs.drawCalls();
 }
+
+// The drawing of the whole scene; argument 0 leaves out the one-pixel edge smoothing.
+static void BM_DrawOnly(benchmark::State& state) {
+    BusyScene scene;
+    scene.rs.edgeSmoothing = state.range(0) != 0;
+    MeasureDrawing(state, scene);
+}
 BENCHMARK(BM_DrawOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The drawing of single parts of the scene, with edge smoothing as in BM_DrawOnly/1. Each argument is
+// 1 or 0: draw the shapes, draw the particles, light the shapes.
+//
+// Every run includes clearing the background, which the run without shapes and particles measures by
+// itself: subtract it before adding up the parts. Lit polygons are also split into smaller triangles
+// (ShapeRenderer::lightingDetail), so the cost of light is that of the light at each vertex and of the
+// additional triangles together.
+static void BM_DrawParts(benchmark::State& state) {
+    SceneParts parts;
+    parts.shapes = state.range(0) != 0;
+    parts.particles = state.range(1) != 0;
+    parts.litShapes = state.range(2) != 0;
+    BusyScene scene(parts);
+    MeasureDrawing(state, scene);
+    // Shows that the parts left out are really not drawn.
+    state.counters["drawn"] = scene.rs.drawnRenderers();
+}
+// The whole scene is missing here because BM_DrawOnly/1 measures it. Without shapes the third argument
+// has no effect and is 0.
+BENCHMARK(BM_DrawParts)
+    ->ArgNames({"shapes", "particles", "lit"})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 BENCH_MAIN()
